Two recalculation tests claim that nothing changes, yet would pass if it did. The too-few-pairs test checks only two result cells, both empty beforehand, so wiping earlier results goes unnoticed. The test for points without a row or store slot checks little beyond the absence of an error. Both should fail if result cells are overwritten or emptied, and the latter also if captions or the chart change.

The contract of `computeMS` is that fewer than two pairs change nothing, and that point 0 and points without a row or a store slot do nothing. The tests are weaker than that. In the loop over `rows`, the too-few-pairs test calls `computeMS(state, 4)` and then expects `Col::ANeu` and `Col::Diff1` to be empty. Nothing in the loop fills those cells first, so an empty cell afterwards cannot tell "left alone" from "emptied". `Col::BNeu` and the deviations after the first are not checked at all.

The test for points without a row or slot has a wider gap. For 0, -1, 256 and 1000 it asserts only `EXPECT_NO_THROW`, and for row 280 only that `ANeu` is empty. Point 0 deserves more, because row 0 exists and holds the captions: a stray write to that row could replace them without raising anything. The chart is not checked either, so a version that drew a chart for row 280 before noticing the missing slot would pass.

Take row 4 with the single pair (10; 11), and suppose `computeMS` empties the result columns before it counts pairs. Under the present lines both `isEmpty()` checks hold and the test passes. If every column from `Diff1` to `BNeu` holds "alt" before the call, the same fault leaves an empty text where "alt" is expected, and the test fails at column 13. Row 280 with the pairs (1; 1) and (2; 3) behaves alike: a stray write to `BNeu` alone passes today, but fails once that column has to keep "alt". A computed number fails the comparison too, so the new expectation still catches what the `isEmpty()` checks caught.

I could just extend the `isEmpty()` checks to more columns, but that would still miss a function that clears cells. Marking the cells first covers both faults with one comparison. The result columns are contiguous, 13 to 18, so a plain loop is enough and the column number can go into the failure output. I set the marks inside the `rows` loop, so each case starts from fresh marks and a failure in one does not carry over into the next. For the captions I take the texts of row 0 before the calls and compare them afterwards, which keeps this test independent of the exact wording. The calculation reads its numbers from the pair columns, so "alt" in the result columns should not influence it.

For the chart I give it a title and one point, keep a copy, and compare after the last call, together with a `QSignalSpy` count of 0. One comparison at the end of that test covers the four point numbers as well as row 280. The too-few-pairs test already compares the chart and the signal count after its loop, so only its cell checks need work. The program itself stays as it is, since its documented behaviour already satisfies these expectations.

@@ -178,9 +178,12 @@
     for (const auto& pairs : rows) {
         for (std::size_t p = 0; p < pairs.size(); ++p)
             typePair(4, int(p) + 1, pairs[p].first, pairs[p].second);
+        // Earlier results in every result column: they must be neither replaced nor emptied.
+        for (int column = Col::Diff1; column <= Col::BNeu; ++column)
+            state.table.setCellText(column, 4, u"alt"_s);
         computeMS(state, 4);
-        EXPECT_TRUE(cell(Col::ANeu, 4).isEmpty());
-        EXPECT_TRUE(cell(Col::Diff1, 4).isEmpty());
+        for (int column = Col::Diff1; column <= Col::BNeu; ++column)
+            EXPECT_EQ(cell(column, 4), u"alt"_s) << column;
     }
     EXPECT_EQ(state.chart, before);
     EXPECT_EQ(chartChanged.count(), 0);
@@ -350,16 +353,32 @@
 TEST_F(Recalculation, PointsWithoutRowOrSlotDoNothing) {
     typePair(1, 1, u"1"_s, u"1"_s);
     typePair(1, 2, u"2"_s, u"2"_s);
+    // An earlier chart, which none of the calls below may replace.
+    state.chart.title = u"vorher"_s;
+    state.chart.corrected = {{1, 1}};
+    const DeviationChartData chartBefore = state.chart;
+    QSignalSpy chartChanged(&state, &WorkingState::chartChanged);
+    // Row 0 exists but holds the captions, which point 0 must not overwrite.
+    QStringList captions;
+    for (int column = 0; column < Col::Count; ++column)
+        captions << cell(column, 0);
     // Each of these point numbers must be handled without an error.
     for (int n : {0, -1, 256, 1000})
         EXPECT_NO_THROW(computeMS(state, n)) << n;
+    for (int column = 0; column < Col::Count; ++column)
+        EXPECT_EQ(cell(column, 0), captions[column]) << column;
     // A table longer than the store: rows beyond slot 256 are left alone.
     state.table.setRows(300);
     typePair(280, 1, u"1"_s, u"1"_s);
     typePair(280, 2, u"2"_s, u"3"_s);
+    for (int column = Col::Diff1; column <= Col::BNeu; ++column)
+        state.table.setCellText(column, 280, u"alt"_s);
     computeMS(state, 280);
     // Slots end at 256, so row 280's pairs are not computed even though they are complete.
-    EXPECT_TRUE(cell(Col::ANeu, 280).isEmpty());
+    for (int column = Col::Diff1; column <= Col::BNeu; ++column)
+        EXPECT_EQ(cell(column, 280), u"alt"_s) << column;
+    EXPECT_EQ(state.chart, chartBefore);
+    EXPECT_EQ(chartChanged.count(), 0);
 }
 
 // b = 0 in slot 2 makes (11 − 0)/0 raise; the error ends computeAll at once, after point 1 and
